The installer's cancelled, success and incomplete-copy endings each spell out the same steps: clear the screen, show a message in row 1, put the visible cursor below the text, and end with an exit code. A change to how an ending looks must therefore be made three times. Keep those shared steps in one place, with the same messages, colours, cursor positions and exit codes as today.

`cancelInstallation` and `reportSuccess` have identical bodies apart from the message. Both clear to `colourLightGrey` on `colourBlack`, move the cursor to column 1 of row 2, write the message at row 1 in the palette's help colours, switch the cursor on and call `EndProgram(0)`. `reportCopyFailures` opens with the same clear and the same kind of row 1 message, and it closes with the same cursor calls, but with its own row and exit code 1. Nothing ties the three together, so a changed colour or a forgotten `SetCursorVisible(cursorOn)` in one of them would go unnoticed in the others.

One helper that takes a message and ends the program would cover the first two functions, but not `reportCopyFailures`, which has to list the files between its heading and its end. I therefore split the sequence where that function needs the gap. `startEnding` clears the screen and writes the message, while `finishEnding` places the cursor, shows it and ends the program. The row and the exit code are parameters of `finishEnding`, because those are the values that differ. Passing the failure list to a single larger helper would only move the special case into shared code.

The one difference in sequence is that cancelling and succeeding now move the cursor after writing the message instead of before. `WriteString` takes its own column and row, so it does not need the cursor to be placed first, and `reportCopyFailures` already moves the cursor last. The cursor position when the program ends is the one that `MoveCursor` sets in either order. `finishEnding` has to be `[[noreturn]]`, because the public functions are declared that way and now rely on it for their last call. Both helpers are internal to this file, so the declarations that the copying code uses for Esc and for failed copies stay as they are.

Take a cancelled installation. Today it leaves "Installation cancelled by user." in row 1, the cursor at column 1 of row 2, and exit code 0. With the helpers, `startEnding` writes the same text in row 1 and `finishEnding(2, 0)` gives the same cursor and code. For failed copies on a hard disk, suppose `row` is 4 when the AUTOEXEC.BAT line is written. That line goes to row 4, `row` becomes 5, and the cursor goes to column 1 of row 5 with exit code 1, both under the present calls and under `finishEnding(row, 1)`. The AUTOEXEC.BAT line keeps its own `WriteString`, since it is not in row 1 and only a hard disk installation gets it.

Tests should pin down, for each of the three endings, the text and attribute of row 1, the final cursor position, that the cursor is visible, and the exit code. The failure ending deserves both a hard disk and a floppy case, because the AUTOEXEC.BAT line shifts the final cursor row by one. Existing tests of these endings should pass without changes, as the final screen is meant to be identical.

@@ -227,6 +227,20 @@
     makeDirectory(installerAnswers.targetDirectory.view());
 }
 
+// Every ending with a message starts with an empty screen and that message in row 1.
+void startEnding(std::string_view message) {
+    ClearScreen(colourLightGrey, colourBlack);
+    WriteString(1, 1, message, installerPalette.helpForeground, installerPalette.helpBackground);
+}
+
+// cursorRow is the row below the ending's last text; the cursor is hidden during the questions, so
+// it is shown again here.
+[[noreturn]] void finishEnding(int cursorRow, int exitCode) {
+    MoveCursor(1, cursorRow);
+    SetCursorVisible(cursorOn);
+    EndProgram(exitCode);
+}
+
 }  // namespace
 
 WindowHandle createInstallerWindow(int left, int top, int right, int bottom) {
@@ -252,27 +266,17 @@
 // Clears the whole screen, so it can be called at any question without closing its window first.
 // Ends with code 0, as reportSuccess does.
 void cancelInstallation() {
-    ClearScreen(colourLightGrey, colourBlack);
-    MoveCursor(1, 2);
-    WriteString(1, 1, "Installation cancelled by user.", installerPalette.helpForeground,
-                installerPalette.helpBackground);
-    SetCursorVisible(cursorOn);
-    EndProgram(0);
+    startEnding("Installation cancelled by user.");
+    finishEnding(2, 0);
 }
 
 void reportSuccess() {
-    ClearScreen(colourLightGrey, colourBlack);
-    MoveCursor(1, 2);
-    WriteString(1, 1, "Velmora successfully installed.", installerPalette.helpForeground,
-                installerPalette.helpBackground);
-    SetCursorVisible(cursorOn);
-    EndProgram(0);
+    startEnding("Velmora successfully installed.");
+    finishEnding(2, 0);
 }
 
 void reportCopyFailures(const std::vector<std::string>& failures) {
-    ClearScreen(colourLightGrey, colourBlack);
-    WriteString(1, 1, "Velmora was not completely installed. These files were not copied:",
-                installerPalette.helpForeground, installerPalette.helpBackground);
+    startEnding("Velmora was not completely installed. These files were not copied:");
     int row = 2;
     for (const std::string& failure : failures) {
         // Keeps two rows free. On a screen of 25 rows the failures take rows 2 to 23, 22 at most,
@@ -286,9 +290,7 @@
     if (installerAnswers.diskAnswer == 'A')
         WriteString(1, row++, "AUTOEXEC.BAT was not changed.", installerPalette.helpForeground,
                     installerPalette.helpBackground);
-    MoveCursor(1, row);
-    SetCursorVisible(cursorOn);
-    EndProgram(1);
+    finishEnding(row, 1);
 }
 
 void runInstaller(int argc, const char* const* argv) {
